The busy home timeline that the startup benchmarks use is made of a single stored status: the first one with a photo is repeated for the whole list. Every row therefore has the same author, the same text apart from its number, and the same photo fields, which is less varied than a real home. The stored statuses with photos should appear in turn instead, and the list should still run from newest to oldest by rawid without repeating one. A status whose photo address gives no file name should be passed over, since its copies cannot get distinct pictures.

At present writeBusyHomeFixtures walks the stored home answer, keeps the first status that contains a "photo" key and breaks out of the loop. It then appends busyHomeStatuses numbered copies of that one object. The copies differ in id, rawid, the number at the end of the text and the photo addresses. Everything else in the status is identical from the first row to the last.

That suits the picture side of the benchmark, because BusyHome.h promises a photo of its own for each status, and the numbering provides it. It is weak for the rest of the row. Any layout, text or author work that the application reuses between equal rows probably looks cheaper than it would on a real home. If the stored answer holds other statuses with photos, they are already there to use, and the break simply ignores them.

I want to collect all usable statuses in stored order and pick one per row with number % withPhoto.size(). Going round the list puts different statuses next to each other, so even the first screen is mixed. Repeating each status in a block would leave the top of the list as uniform as it is today. With one usable status the modulo is always 0, so the result is the same as now.

The part that needs care is rawid. numbered currently subtracts the number from the rawid of the status it is given, which works only while every copy starts from the same value. Suppose the stored photo statuses have rawids 500 and 498. Alternating between them under the present subtraction gives 500 for copy 0, 497 for copy 1, 498 for copy 2 and 495 for copy 3, which is out of order. With 500 and 499, copy 1 and copy 2 would both get 498.

So numbered should receive the starting rawid from outside. I take it from the first usable status and pass the same value for each copy. In the example the rows then get 500, 499, 498 and 497, whichever stored status each row comes from. If that first status is the one chosen today, copy 0 keeps its stored rawid as before. I considered starting from the highest stored rawid, but the first one is enough for a strictly descending run and stays closest to the present result.

The second thing to settle is which statuses count as usable. Today the test is only that the "photo" key exists, while numbered relies on the last path segment of the photo's "url". If that segment is empty, replace is called with an empty search text, and QString then inserts the replacement throughout the address instead of changing a file name. Taking more statuses from the stored answer makes it more likely to meet such an entry, for example a null photo. I therefore select on a non-empty name, and I want one helper to derive that name for both the selection and the numbering, so the two cannot disagree.

As an example, take a stored answer with three statuses: one with a photo at ".../cat.jpg", one without a photo, and one with a photo at ".../dog.jpg". Under the present lines rows 0, 1, 2 and 3 are all the cat status, with "cat.jpg_0" to "cat.jpg_3" in their addresses. Under the new lines row 0 has "cat.jpg_0", row 1 has "dog.jpg_1", row 2 has "cat.jpg_2" and row 3 has "dog.jpg_3". The number counts rows of the whole list and not copies of one status, so two stored statuses that share a photo still end up with distinct addresses.

The callers need no change. Both benchmarks pass only the folder and look at the bool, the list still has busyHomeStatuses entries, and the ids are still "busyHome0" and so on. When no status is usable, the function still returns false before it writes the new answer. The one new way to reach that return is a stored answer whose photos all lack a file name, and false is right there because the promise of distinct pictures cannot be kept. Benchmark figures may shift, since the rows are no longer uniform, so figures from before and after should not be compared directly.

One thing I leave alone is any time field that a stored status carries. Such a field stays with its status, so the times can go back and forth between neighbouring rows even though the rawids descend. The application probably orders a timeline by rawid, but that still has to be checked. I do not want to rewrite further fields here on a guess about their names and format.

A test should pin down the count, that rawids fall by exactly one from row to row, and that ids and photo addresses are unique across the list. It should also check that neighbouring rows come from different stored statuses when the stored answer offers at least two usable ones. The default answer should be inspected first, because with a single usable status the output would rightly look as it does today.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixtures folder for the fake service in which the home timeline answer is one stored
- * status with a photo, repeated busyHomeStatuses times. copyFolder copies the default fixtures'
- * top-level files and then their answers folder. numbered gives each copy its own id, rawid, text
- * and photo addresses. writeBusyHomeFixtures reads the stored home answer, takes its first status
- * that has a photo, and writes the repeated array over the copied answer.
+ * Builds a fixtures folder for the fake service in which the home timeline answer is the stored
+ * statuses with photos, taken in turn until there are busyHomeStatuses of them. copyFolder copies
+ * the default fixtures' top-level files and then their answers folder. photoStatuses picks the
+ * stored statuses to repeat. numbered gives each copy its own id, rawid, text and photo addresses.
+ * writeBusyHomeFixtures reads the stored home answer, goes round its photo statuses, and writes the
+ * resulting array over the copied answer.
  */
 #include "BusyHome.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -35,24 +37,44 @@
     return true;
 }
 
+// The last path segment of the photo's address: "cat.jpg" for ".../cat.jpg". Empty when the status
+// has no photo, or when the photo's address is missing or ends in a slash.
+QString photoName(const QJsonObject& status)
+{
+    const QJsonObject photo = status.value(QStringLiteral("photo")).toObject();
+    return photo.value(QStringLiteral("url")).toString().section(QLatin1Char('/'), -1);
+}
+
 // The status with each of its photo's addresses made its own: the photo's
-// name in every address gets the status's number.
-QJsonObject numbered(QJsonObject status, int number)
+// name in every address gets the status's number. The number is the status's
+// place in the whole home, not among the copies of one stored status.
+QJsonObject numbered(QJsonObject status, int number, qint64 newestRawid)
 {
     status[QStringLiteral("id")] = QStringLiteral("busyHome%1").arg(number);
-    // Copy 0 keeps the stored rawid; a stored 500 gives 500, 499, 498 and so on.
-    status[QStringLiteral("rawid")] = status.value(QStringLiteral("rawid")).toInteger() - number;
+    // Counted down from one value for all copies: 500 gives 500, 499, 498 and so on, whichever
+    // stored status each copy is made from.
+    status[QStringLiteral("rawid")] = newestRawid - number;
     status[QStringLiteral("text")]
         = QStringLiteral("%1 (%2)").arg(status.value(QStringLiteral("text")).toString()).arg(number);
     QJsonObject photo = status.value(QStringLiteral("photo")).toObject();
-    // The last path segment of the address: for ".../cat.jpg", every photo field holding "cat.jpg"
-    // gets "cat.jpg_7" in copy 7.
-    const QString name = photo.value(QStringLiteral("url")).toString().section(QLatin1Char('/'), -1);
+    // For ".../cat.jpg", every photo field holding "cat.jpg" gets "cat.jpg_7" in copy 7.
+    const QString name = photoName(status);
     for (const QString& key : photo.keys()) {
         photo[key] = photo.value(key).toString().replace(name, QStringLiteral("%1_%2").arg(name).arg(number));
     }
     status[QStringLiteral("photo")] = photo;
     return status;
+}
+
+// The statuses to repeat, in stored order: those whose photo has a name that numbered can change.
+QList<QJsonObject> photoStatuses(const QJsonArray& statuses)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue status : statuses) {
+        if (!photoName(status.toObject()).isEmpty())
+            found.append(status.toObject());
+    }
+    return found;
 }
 
 } // namespace
@@ -69,19 +91,16 @@
     QFile stored(source.filePath(homeAnswer));
     if (!stored.open(QIODevice::ReadOnly))
         return false;
-    QJsonObject withPhoto;
-    for (const QJsonValue status : QJsonDocument::fromJson(stored.readAll()).array()) {
-        if (status.toObject().contains(QStringLiteral("photo"))) {
-            withPhoto = status.toObject();
-            break;
-        }
-    }
-    // No status with a photo: the copied answer is left as it was.
+    const QList<QJsonObject> withPhoto
+        = photoStatuses(QJsonDocument::fromJson(stored.readAll()).array());
+    // No status with a usable photo: the copied answer is left as it was.
     if (withPhoto.isEmpty())
         return false;
+    const qint64 newestRawid = withPhoto.first().value(QStringLiteral("rawid")).toInteger();
     QJsonArray home;
+    // In turn rather than in blocks, so that neighbouring statuses differ from the first screen on.
     for (int number = 0; number < busyHomeStatuses; ++number)
-        home.append(numbered(withPhoto, number));
+        home.append(numbered(withPhoto.at(number % withPhoto.size()), number, newestRawid));
 
     QFile busy(target.filePath(homeAnswer));
     // True only when the file opened and more than zero bytes were written.
